The test of a throwing worker reconnects the node after its failure but checks nothing about that later run. A worker that stays dead after one exception, or keeps reporting the old message, would pass. Check that the node restarts and reports the new failure.

Thrower's `thread()` throws an `Exception` with the text "device on fire" on every run. After the first failure the test compares the short info with that text, disconnects the reader, and then connects and disconnects it again. Nothing is checked about the second connection. If `start` were ignored after a failed run, the test would still pass. Even an extra check of the state or short info would prove little, because both would hold the same values after the first failure as after the second.

The runs therefore have to be distinguishable. I let `thread()` count its runs and choose its message by that count: "device on fire" for the first run and "device still on fire" for later ones. It also sets Running before it increments the counter. Once the test reads a count of 2, the Error from the first run has been overwritten, so an Error seen after that belongs to the second run. Waiting for the new message alone would be shorter, but a stale message would then show up as a hang. Waiting for count and state, and comparing the text afterwards, makes a stale message fail with both strings printed. A worker that does not restart still hangs, which is how `waitFor` treats such failures anyway.

As an example, take a worker that restarts but keeps its old short info. The present lines accept it. With the new ones, the count is 2 and the state is Error, and the comparison fails with "working" against "device still on fire". A correct worker gives "device still on fire" and passes.

The counter is read by the test thread while the worker writes it, so it is a `std::atomic<int>`, which needs its header. After the first disconnect the count must be exactly 1, since a failed run should not repeat by itself. I keep the final connect followed immediately by a disconnect, because it covers stopping a run that may not have thrown yet. I assert no count there, as that would depend on timing.

@@ -7,6 +7,7 @@
  */
 #include <vantiflux/core/Node.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,8 +169,13 @@
       disable();
       stop();
     }
-    int thread() override { throw Exception("device on fire"); }
+    int thread() override {
+      // Running comes before the count, so an Error seen after the count is this run's own.
+      setState(Running, "working");
+      throw Exception(++runs == 1 ? "device on fire" : "device still on fire");
+    }
     OutSlot<float> out;
+    std::atomic<int> runs{0};
   };
   Thrower node; // no heap to keep it: its end waits for the runs' last steps
   InSlot<float> in;
@@ -178,6 +184,13 @@
   test::waitFor([&] { return node.getState() == Node::Error; });
   EXPECT_EQ(node.getShortInfo(), "device on fire");
   node.out.disconnect(&in); // it has ended by itself: returns at once
+  EXPECT_EQ(node.runs, 1);
+  // A failed run does not keep the next one from starting, and the new message replaces the old.
+  node.out.connect(&in);
+  test::waitFor([&] { return node.runs == 2 && node.getState() == Node::Error; });
+  EXPECT_EQ(node.getShortInfo(), "device still on fire");
+  node.out.disconnect(&in);
+  // Stopped at once, a run may still be on its way to its exception.
   node.out.connect(&in);
   node.out.disconnect(&in);
 }
